The PC link frame's wire layout is spelled out separately in the encoder, the decoder and the receiver. The encoder implies field positions by the order of its appends, the decoder uses bare offsets such as 10, 14 and 18, and the receiver repeats the decoder's length check with its own literals. A layout mistake in one of them compiles silently. State the layout and the length rule once and have all three rely on them, with the compiler checking them against the published frame limits. The bytes sent and the frames accepted must stay exactly as they are.

The wire form of a frame is currently described three times. `LinkFrame_Encode` describes it by order: it appends the markers, the length, the kind, the command, the station, the total, the piece and the retry, and the position of each field is whatever the vector has grown to by then. `LinkFrame_Decode` describes it by literals: 4, 5, 6, 10, 14 and 18. `LinkFrame_Receive` knows a smaller part, namely that the length sits at 2 and 3, that the next field starts at 4, and that a whole frame is the length plus 6.

Nothing connects these descriptions. `kHeaderBytes` is 19 with a comment that lists the fields, but the number is not derived from them. If someone changes the width of a field in the encoder, the decoder keeps compiling and reads the following fields from the wrong place. The length plus 2, plus 4 and plus 6 have the same problem, because each is a different mix of markers and sum that the reader has to work out again.

The length rule is also duplicated in full. The decoder and the receiver both assemble the two bytes, cast them to `int16_t`, and compare with `kLinkMinLength` and `kLinkMaxLength`. The explanation of why the value is signed stands only in the decoder, while the receiver is where the check matters most, since that length decides how many bytes are read into `scratch`. Those two checks have to agree, so they should be one check.

I therefore want named offsets, each computed from the previous offset plus the width of the field there. `kLengthAt` follows the start marker, `kKindAt` follows the length, and so on up to `kDataAt`. The resulting values are 2, 4, 5, 6, 10, 14, 18 and 19, which are exactly the numbers in use today. The bytes that the length does not count, two marker pairs and the sum, become `kUncountedBytes`, which is 6.

Two `static_assert` lines tie this to the header. The span from the length to the start of the data must equal `kLinkMinLength`, which is 17, and `kLinkMaxLength` plus the uncounted bytes must equal `kLinkMaxFrameBytes`. That makes a changed field width a compile error instead of a link that silently misreads. I take the station's width from `sizeof(LINK_FRAME::station)`, and the first assertion also covers the assumption that this `std::array` has no padding.

Offsets only help if the encoder uses them too. I could leave its append calls alone and use the names only in the decoder, but the encoder's order would then remain a second, unchecked description. So the encoder should work out its final size first, create the vector with that size, and write each field at its offset. `PutWord` and `PutDword` then take a span and a position, which mirrors `GetDword`, and a matching `GetWord` replaces the byte assembly that is written out by hand in three spots.

Another possibility is one routine that walks the fields for both directions, driven by a reader or a writer object. It would remove even the repeated field names, but for seven header fields it adds a template and two small classes that a reader must understand first. Plain offsets keep each function readable from top to bottom, and they suit the free helper functions that are already here.

For the length rule I add `FrameBytesOf`, which returns the frame's full size on the wire, or nothing when the length is out of range. Returning the size instead of the raw length suits both users: the decoder compares it with `bytes.size()`, and the receiver uses it as the limit of its read loop. The signed reading and its explanation move there. Both callers must have the length bytes before they call it. The decoder has already refused anything shorter than 23 bytes, and the receiver has just read those two bytes.

As an example, take a data frame with command 8, total 70000 and three data bytes, so its length is 20. Today the encoder appends 19 header bytes, then three data bytes, so the end marker lands at 22, the sum at 24, and the result is 26 bytes. The total is written as 70 11 01 00 in hexadecimal from position 10. With the offsets, `end` is 19 plus 3, `sumAt` is 24, the vector has 26 bytes, and `PutDword` writes the same four bytes from `kTotalAt`, which is 10. The decoder gets 26 from `FrameBytesOf` and steps back to 24 and 22.

A second example is a length field of 0x8000. Today both checks turn it into -32768, which is below 17, so the decoder returns `std::nullopt` and the receiver drops the frame. `FrameBytesOf` does the same cast and comparison and returns nothing, and both callers react as before. A length of 1042, one above `kLinkMaxLength`, is refused in the same way.

The encoder has one odd case that I must preserve. It sends `frame.length` as it stands, but clamps the number of data bytes to between 0 and `kLinkMaxData + 1`, which is the size of the array. A frame with length 1042 therefore still encodes to 1048 bytes, even though the decoder refuses them. A length below 17 gives no data bytes at all. The size has to be computed from the clamped count and not from the length field, otherwise a bad length would leave zero bytes at the end or make the writes run past the vector. That also means `FrameBytesOf` is the wrong tool for the encoder.

The sum needs some care as well. At present it is right because `SumOf(out)` runs before `PutWord` appends anything. Once the vector has its full size from the start, summing all of it would only work because the last two bytes are still zero. I would rather name the range, so both sides sum the bytes before `sumAt`, which makes it obvious that encoder and decoder cover the same bytes.

In the receiver I keep the reading pattern as it is. The second marker byte and the two length bytes are still asked for one at a time, and the loop for the rest still starts at the kind and ends at the frame's size. Collecting those reads into fewer calls is tempting, but it is unrelated to the layout, and a dropped frame should consume the same bytes from the source as it does now. The size check also stays ahead of that loop.

Callers should notice nothing: the signatures are unchanged, and so are the bytes and the accepted frames. The assertions have a limit, though. They catch a wrong width but not two fields of equal width in the wrong order, and a round trip would not catch that either, since both sides now share the offsets. Total and piece are such a pair. A test should therefore compare an encoded frame with literal bytes, using different values for total and piece, and also pin lengths 16, 17, 1041, 1042 and 0x8000 in the decoder.

@@ -11,17 +11,40 @@
 // The step by which the in-memory source's clock moves per pause. A wait there gives up after 334
 // pauses, when 334 * 15 = 5010 passes the 5000 limit, without any real time being spent.
 constexpr DWORD kPauseMs = 15;
-constexpr size_t kHeaderBytes = 19;  // markers, length, kind, command, station, total, piece, retry
-
-void PutWord(std::vector<BYTE>& out, WORD value)
-{
-    out.push_back(static_cast<BYTE>(value));
-    out.push_back(static_cast<BYTE>(value >> 8));
-}
-
-void PutDword(std::vector<BYTE>& out, DWORD value)
-{
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>(value >> shift));
+
+// The wire layout, stated once for the encoder, the decoder and the receiver. The header fields
+// lie side by side, so each offset is the one before it plus the width of the field there.
+constexpr size_t kMarkerBytes = 2;  // the pair at either end
+constexpr size_t kSumBytes = sizeof(WORD);
+constexpr size_t kStationBytes = sizeof(LINK_FRAME::station);
+constexpr size_t kLengthAt = kMarkerBytes;
+constexpr size_t kKindAt = kLengthAt + sizeof(WORD);
+constexpr size_t kCommandAt = kKindAt + sizeof(BYTE);
+constexpr size_t kStationAt = kCommandAt + sizeof(BYTE);
+constexpr size_t kTotalAt = kStationAt + kStationBytes;
+constexpr size_t kPieceAt = kTotalAt + sizeof(DWORD);
+constexpr size_t kRetryAt = kPieceAt + sizeof(DWORD);
+constexpr size_t kDataAt = kRetryAt + sizeof(BYTE);
+// The length counts its own two bytes but neither marker pair nor the sum.
+constexpr size_t kUncountedBytes = 2 * kMarkerBytes + kSumBytes;
+// The limits in the header must describe this same layout.
+static_assert(kDataAt - kLengthAt == kLinkMinLength);
+static_assert(kLinkMaxLength + kUncountedBytes == kLinkMaxFrameBytes);
+
+void PutWord(std::span<BYTE> bytes, size_t at, WORD value)
+{
+    bytes[at] = static_cast<BYTE>(value);
+    bytes[at + 1] = static_cast<BYTE>(value >> 8);
+}
+
+void PutDword(std::span<BYTE> bytes, size_t at, DWORD value)
+{
+    for (size_t i = 0; i < sizeof(value); ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+WORD GetWord(std::span<const BYTE> bytes, size_t at)
+{
+    return static_cast<WORD>(bytes[at] | bytes[at + 1] << 8);
 }
 
 DWORD GetDword(std::span<const BYTE> bytes, size_t at)
@@ -52,6 +75,18 @@
         if (source.NowMs() - start >= kByteWaitMs) return 0;
         source.Pause();
     }
+}
+
+// The whole size on the wire, markers and sum included, of the frame that `bytes` begins with;
+// nothing when its length is out of range. Only the length field is looked at, so the bytes
+// behind it need not have arrived yet.
+std::optional<size_t> FrameBytesOf(std::span<const BYTE> bytes)
+{
+    // Read as a signed number, so a length of 0x8000 or more turns negative and fails the lower
+    // limit.
+    const int length = static_cast<int16_t>(GetWord(bytes, kLengthAt));
+    if (length < kLinkMinLength || length > kLinkMaxLength) return std::nullopt;
+    return static_cast<size_t>(length) + kUncountedBytes;
 }
 
 }  // namespace
@@ -75,49 +110,52 @@
 
 std::vector<BYTE> LinkFrame_Encode(const LINK_FRAME& frame)
 {
-    std::vector<BYTE> out;
-    out.reserve(static_cast<size_t>(frame.length) + 6);
-    out.push_back(kLinkMarkA);
-    out.push_back(kLinkMarkB);
-    PutWord(out, frame.length);
-    out.push_back(frame.kind);
-    out.push_back(frame.command);
-    for (char c : frame.station) out.push_back(static_cast<BYTE>(c));
-    PutDword(out, frame.total);
-    PutDword(out, frame.piece);
-    out.push_back(frame.retry);
-    const int n = std::clamp(frame.DataLength(), 0, kLinkMaxData + 1);
-    out.insert(out.end(), frame.data.begin(), frame.data.begin() + n);
-    out.push_back(kLinkMarkB);
-    out.push_back(kLinkMarkA);
-    // The sum is worked out before PutWord appends to `out`, so it covers both marker pairs and
-    // everything between them but not itself. LinkFrame_Decode sums the same range.
-    PutWord(out, SumOf(out));
+    // The length is sent as it stands, but the data is held to what the frame can store, so the
+    // size comes from the clamped count and not from the length.
+    const size_t n = static_cast<size_t>(std::clamp(frame.DataLength(), 0, kLinkMaxData + 1));
+    const size_t end = kDataAt + n;  // the end marker's offset
+    const size_t sumAt = end + kMarkerBytes;
+    std::vector<BYTE> out(sumAt + kSumBytes);
+    out[0] = kLinkMarkA;
+    out[1] = kLinkMarkB;
+    PutWord(out, kLengthAt, frame.length);
+    out[kKindAt] = frame.kind;
+    out[kCommandAt] = frame.command;
+    std::copy_n(frame.station.begin(), kStationBytes, out.begin() + kStationAt);
+    PutDword(out, kTotalAt, frame.total);
+    PutDword(out, kPieceAt, frame.piece);
+    out[kRetryAt] = frame.retry;
+    std::copy_n(frame.data.begin(), n, out.begin() + kDataAt);
+    out[end] = kLinkMarkB;
+    out[end + 1] = kLinkMarkA;
+    // The sum covers both marker pairs and everything between them but not itself.
+    // LinkFrame_Decode sums the same range.
+    PutWord(out, sumAt, SumOf(std::span(out).first(sumAt)));
     return out;
 }
 
 std::optional<LINK_FRAME> LinkFrame_Decode(std::span<const BYTE> bytes)
 {
-    if (bytes.size() < kHeaderBytes + 4 || bytes[0] != kLinkMarkA || bytes[1] != kLinkMarkB) return std::nullopt;
-    // Read as a signed number, so a length of 0x8000 or more turns negative and fails the lower
-    // limit.
-    const int length = static_cast<int16_t>(bytes[2] | bytes[3] << 8);
-    if (length < kLinkMinLength || length > kLinkMaxLength) return std::nullopt;
-    // The length counts its own two bytes but neither marker pair nor the sum. A length of 20 puts
-    // the end marker at 22, leaves bytes 19 to 21 as data and makes a frame of 26 bytes.
-    const size_t end = static_cast<size_t>(length) + 2;  // the end marker's offset
-    if (bytes.size() != end + 4 || bytes[end] != kLinkMarkB || bytes[end + 1] != kLinkMarkA) return std::nullopt;
-    const WORD sum = static_cast<WORD>(bytes[end + 2] | bytes[end + 3] << 8);
-    if (SumOf(bytes.first(end + 2)) != sum) return std::nullopt;
+    if (bytes.size() < kLinkMinLength + kUncountedBytes) return std::nullopt;
+    if (bytes[0] != kLinkMarkA || bytes[1] != kLinkMarkB) return std::nullopt;
+    const std::optional<size_t> total = FrameBytesOf(bytes);
+    if (!total || bytes.size() != *total) return std::nullopt;
+    // A length of 20 makes a frame of 26 bytes: the sum is at 24, the end marker at 22, and bytes
+    // 19 to 21 are data.
+    const size_t sumAt = *total - kSumBytes;
+    const size_t end = sumAt - kMarkerBytes;  // the end marker's offset
+    if (bytes[end] != kLinkMarkB || bytes[end + 1] != kLinkMarkA) return std::nullopt;
+    const WORD sum = GetWord(bytes, sumAt);
+    if (SumOf(bytes.first(sumAt)) != sum) return std::nullopt;
     LINK_FRAME frame;
-    frame.length = static_cast<WORD>(length);
-    frame.kind = bytes[4];
-    frame.command = bytes[5];
-    std::copy_n(bytes.begin() + 6, 4, frame.station.begin());
-    frame.total = GetDword(bytes, 10);
-    frame.piece = GetDword(bytes, 14);
-    frame.retry = bytes[18];
-    std::copy(bytes.begin() + kHeaderBytes, bytes.begin() + static_cast<std::ptrdiff_t>(end), frame.data.begin());
+    frame.length = GetWord(bytes, kLengthAt);
+    frame.kind = bytes[kKindAt];
+    frame.command = bytes[kCommandAt];
+    std::copy_n(bytes.begin() + kStationAt, kStationBytes, frame.station.begin());
+    frame.total = GetDword(bytes, kTotalAt);
+    frame.piece = GetDword(bytes, kPieceAt);
+    frame.retry = bytes[kRetryAt];
+    std::copy_n(bytes.begin() + kDataAt, end - kDataAt, frame.data.begin());
     frame.sum = sum;
     return frame;
 }
@@ -142,13 +180,13 @@
     };
     scratch[0] = kLinkMarkA;
     if (WaitRead(source, &scratch[1], 1) != 1 || scratch[1] != kLinkMarkB) return drop();
-    for (size_t at = 2; at < 4; ++at)
+    for (size_t at = kLengthAt; at < kKindAt; ++at)
         if (WaitRead(source, &scratch[at], 1) != 1) return drop();
-    const int length = static_cast<int16_t>(scratch[2] | scratch[3] << 8);
-    // Checked before the rest is read, because this length decides how many bytes go into scratch.
-    if (length < kLinkMinLength || length > kLinkMaxLength) return drop();
-    const size_t total = static_cast<size_t>(length) + 6;
-    for (size_t at = 4; at < total;) {
+    const std::optional<size_t> frameBytes = FrameBytesOf(scratch);
+    // Checked before the rest is read, because this size decides how many bytes go into scratch.
+    if (!frameBytes) return drop();
+    const size_t total = *frameBytes;
+    for (size_t at = kKindAt; at < total;) {
         // Asks for no more than this frame still lacks, so the beginning of a following frame
         // stays in the source.
         const int got = WaitRead(source, &scratch[at], static_cast<int>(total - at));
